The tests of the capture editor check what ends up in a saved file only after captures, typed text and Return. Text pasted from the context menu, text cut from it and text removed with the erase button are not followed to the saved bytes, and no case says what the next capture does after an erase, or while text is selected. Cover those edits, confirm that answering the erase question leaves the file already saved alone, and check that pasting replaces a selection. These are ordinary user actions, and a misplaced line break or lost capture there would go unnoticed.

The helper `play` drives the editor from a list of steps, and `savedBytes` then compares the saved file with the expected bytes. At present `play` knows three kinds of step: a capture, which calls `AppendLine`, typed text, and Return. So the table can only describe text that is captured or typed. The editor also offers Paste and Cut in its context menu and an erase button, and both the next capture and the saved file depend on the text that these leave behind.

The next capture matters because `AppendLine` has two behaviours. The class declares that text is added with a CR LF after it when the editor is empty or ends with a line break, and that otherwise a CR LF goes in front of it. Whatever leaves the document empty, or with an unfinished last line, therefore decides where the line breaks fall. Paste, cut and erase all do that, so their saved bytes are worth pinning.

The present helper would not even refuse such steps. Anything that is neither a capture nor "return" reaches the final `else`, which types `step.mid(5)`. A step written "paste:xyz" would type ":xyz", and "erase" has nothing after its fifth character, so it would type nothing. A row that captures "a", erases and captures "b" would save "a", CRLF, "b", CRLF, as though nobody had erased anything.

I extend `play` rather than write one test function per action. The table form already states a sequence and its exact bytes on one line, and mixing the new actions with captures is the whole point. Separate functions would repeat the showing, saving and comparing that `savedBytes` already does. Existing rows keep their meaning, because the capture, type and return steps do what they do today.

The new steps fall into two groups around the Ctrl+End key press. Pasting belongs after it, with typing and Return, so that pasted text always follows what is there. Selecting, cutting and erasing belong before it: Ctrl+End drops the selection, and a cut after it would have nothing to take. Those three branches therefore end with `continue`, as the capture branch does.

For the paste I put the text on the system clipboard and trigger `CollerClipBoard`, and for the cut I trigger `CouperClipBoard`. This goes through the editor's own actions, as the popup menu test does. Calling `paste()` on the text widget directly would be shorter, but it would bypass the handlers that a user reaches. For the selection I use `selectAll()` on the widget, since selecting is only preparation there and not the behaviour under test.

With the new steps, a capture of "a", an erase and a capture of "b" must save "b" and CRLF, because the text is empty when "b" arrives. Pasting "xyz" and then capturing "b" must save "xyz", CRLF and "b" with no final break, since the pasted line is unfinished. If the pasted text ends with its own line break, the capture follows it directly and gets a CRLF of its own, so "p1" with a break, then "b", gives two complete lines.

Pasted text can also bring line breaks of its own. Clipboard text may use CR LF or a bare LF, and `plainText` is documented as paragraphs joined by CR LF, so both forms must reach the file as CRLF. I give each a row. A further row pastes an accented letter and a Chinese character, because the file is written in Windows-1252: the first becomes byte E9 and the second a question mark.

The erase button asks for confirmation, so `savedBytes` can no longer demand that no message box appears at all. Dropping that check would lose a real guarantee, namely that saving raises no error. Instead I compute the expected list: the question "Effacer le texte ?" once for each erase step, and nothing else. For a row without that step the list is empty, which is exactly the check made today.

I do not pass the dialogs object to `play`. With no answer queued, `ScriptedDialogs` answers a message box with its default button, and `eraseAsksFirst` checks that this default is index 0, the OK button. A plain click therefore confirms the erase. The price is that a `ScriptedDialogs` has to be alive while the steps run, which the comment on `play` now says. The answer that keeps the text stays the business of `eraseAsksFirst`.

That test currently stops once the text and the caption are as expected. It already has a file saved before the question, so it can say more at little cost. Erasing concerns the editor's text and not the file, so the file must still hold "a" and "b" on their lines whichever button is chosen. I check this before anything is saved again, otherwise the second save would hide a mistake.

Then I capture "c" and save to the same path. After OK the text is empty, so both the editor and the file hold only "c" and CRLF. After Annuler they hold the three lines "a", "b" and "c". One expected string, built from the row's `text` column, serves both comparisons, and its characters are plain ASCII, so converting it with `toLatin1` is exact. I also check that the message count is still one, so the second save asks nothing more.

The popup menu test never pastes over a selection, although its name speaks of one. After the undo the text is " deux" and the clipboard still holds "un" from the cut. Selecting positions 1 to 5 and pasting must give " un". I then select everything and let a capture arrive: `AppendLine` promises a new last line, so " un" must survive and "b" must follow after a CRLF. An implementation that inserted at the cursor would replace the selected text and fail there.

I leave out undo after a capture, because the declared behaviour of `AppendLine` does not say how a capture enters the undo history, and a test should not settle that by accident. I also leave the mail button alone, since it belongs to a different exchange with the system. The comment at the head of the tests says that text arrives through `AppendLine` or typing, which stops being true, so it has to mention pasting as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the capture editor TFicheClip through its buttons, keys and context menu, as a user would
- * drive it. Text arrives through AppendLine or typing, and is checked as saved file bytes, as a
+ * drive it. Text arrives by AppendLine, typing or pasting, and is checked as saved file bytes, as a
  * PDF page count, as laid-out lines or through plainText. ScriptedDialogs gives queued answers to
  * the save, message and print requests and records each call, which the tests then inspect for
  * titles, filters and buttons. The window title records the last file saved, so many tests save
@@ -81,7 +81,10 @@
 }
 
 // "capture:TEXT" appends TEXT as the query window does; "type:TEXT" types TEXT at the
-// end of the editor; "return" presses Return there.
+// end of the editor; "return" presses Return there; "paste:TEXT" pastes TEXT there from
+// the context menu. "select" selects the whole text, "cut" cuts the selection from the
+// context menu and "erase" clicks the erase button. The question that "erase" raises gets
+// its default answer, OK, so a ScriptedDialogs must be alive while the steps run.
 void play(TFicheClip& editor, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -90,13 +93,31 @@
             editor.AppendLine(step.mid(8));
             continue;
         }
-        // Ctrl+End puts the cursor at the end of the document, so typed text and Return always
-        // follow what is already there.
+        // The next three steps come before Ctrl+End, which would drop the selection.
+        if (step == QLatin1String("select")) {
+            editor.RichEditClipBoard->selectAll();
+            continue;
+        }
+        if (step == QLatin1String("cut")) {
+            editor.CouperClipBoard->trigger();
+            continue;
+        }
+        if (step == QLatin1String("erase")) {
+            QTest::mouseClick(editor.ToolButtonEffacer, Qt::LeftButton);
+            continue;
+        }
+        // Ctrl+End puts the cursor at the end of the document, so typed text, Return and pasted
+        // text always follow what is already there.
         QTest::keyClick(editor.RichEditClipBoard, Qt::Key_End, Qt::ControlModifier);
-        if (step == QLatin1String("return"))
+        if (step == QLatin1String("return")) {
             QTest::keyClick(editor.RichEditClipBoard, Qt::Key_Return);
-        else
+        } else if (step.startsWith(QLatin1String("paste:"))) {
+            // mid(6) drops the "paste:" prefix.
+            QGuiApplication::clipboard()->setText(step.mid(6));
+            editor.CollerClipBoard->trigger();
+        } else {
             QTest::keyClicks(editor.RichEditClipBoard, step.mid(5));
+        }
     }
 }
 
@@ -188,6 +209,26 @@
     // A 400-character line wraps on screen but is saved as one line: wrapping adds no line break.
     QTest::newRow("wrapped line saved whole")
         << QStringList { "capture:" + QString(400, u'x') } << QByteArray(400, 'x') + "\r\n";
+    // Pasted text is saved as typed text is: its line breaks become CRLF and none is added.
+    QTest::newRow("pasted lines after a capture")
+        << QStringList { "capture:a", "paste:p1\r\np2" } << QByteArray("a\r\np1\r\np2");
+    QTest::newRow("bare LF in a pasted text") << QStringList { "paste:p1\np2" } << QByteArray("p1\r\np2");
+    QTest::newRow("Windows-1252 in a pasted text") << QStringList { "paste:é 中" } << QByteArray("\xe9 ?");
+    // The capture goes on a new line unless the pasted text ends with a line break.
+    QTest::newRow("capture after a pasted text") << QStringList { "paste:xyz", "capture:b" } << QByteArray("xyz\r\nb");
+    QTest::newRow("capture after a pasted line break")
+        << QStringList { "paste:p1\r\n", "capture:b" } << QByteArray("p1\r\nb\r\n");
+    // Erasing or cutting everything leaves an empty text: the next capture is its first line.
+    QTest::newRow("erased text") << QStringList { "capture:a", "erase" } << QByteArray();
+    QTest::newRow("capture after erasing")
+        << QStringList { "capture:a", "erase", "capture:b" } << QByteArray("b\r\n");
+    QTest::newRow("capture after erasing a typed line")
+        << QStringList { "type:xyz", "erase", "capture:b" } << QByteArray("b\r\n");
+    QTest::newRow("capture after cutting everything")
+        << QStringList { "type:xyz", "select", "cut", "capture:b" } << QByteArray("b\r\n");
+    // A capture is added after the text, even when all of it is selected.
+    QTest::newRow("capture while the text is selected")
+        << QStringList { "capture:a", "select", "capture:b" } << QByteArray("a\r\nb\r\n");
 }
 
 void TestClipBoard::savedBytes()
@@ -201,7 +242,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("captures.txt"));
     saveAs(editor, dialogs, path);
-    QCOMPARE(dialogs.messageTexts(), QStringList());
+    // Only the erase button asks anything, once for each click; saving shows no message.
+    const QStringList questions(steps.count(QStringLiteral("erase")), QStringLiteral("Effacer le texte ?"));
+    QCOMPARE(dialogs.messageTexts(), questions);
     QVERIFY(QFile::exists(path));
     QCOMPARE(fileBytes(path), bytes);
     // A successful save puts its path in the title.
@@ -244,6 +287,16 @@
     QCOMPARE(box.escapeButton, 1);
     QCOMPARE(editor.plainText(), text);
     QCOMPARE(editor.windowTitle(), savedCaption(path));
+    // Neither answer touches the file saved before the question.
+    QCOMPARE(fileBytes(path), QByteArray("a\r\nb\r\n"));
+    // The next capture is the first line after OK and follows the kept lines after Annuler;
+    // saving again replaces the file with exactly that text and asks nothing more.
+    editor.AppendLine(QStringLiteral("c"));
+    const QString next = text + QStringLiteral("c\r\n");
+    QCOMPARE(editor.plainText(), next);
+    saveAs(editor, dialogs, path);
+    QCOMPARE(dialogs.callsOf(QStringLiteral("message")).size(), 1);
+    QCOMPARE(fileBytes(path), next.toLatin1());
 }
 
 void TestClipBoard::saveDialogOffersTheLastFile()
@@ -520,6 +573,18 @@
     // Undo reverses only the paste, not the earlier cut.
     editor.DefaireClipBoard->trigger();
     QCOMPARE(editor.plainText(), QStringLiteral(" deux"));
+    // Paste replaces a selection: "un", still on the clipboard, takes the place of "deux".
+    cursor = editor.RichEditClipBoard->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    editor.RichEditClipBoard->setTextCursor(cursor);
+    editor.CollerClipBoard->trigger();
+    QCOMPARE(editor.plainText(), QStringLiteral(" un"));
+    // A capture that arrives while the text is selected replaces nothing: it goes on a new
+    // last line.
+    editor.RichEditClipBoard->selectAll();
+    editor.AppendLine(QStringLiteral("b"));
+    QCOMPARE(editor.plainText(), QStringLiteral(" un\r\nb"));
 }
 
 // A full GUI application is needed, since the editor is shown on screen.
